spine.set_ik_target_position and spine.set_ik_target always aim an IK constraint at full strength, so a script cannot blend a look-at or reach in gradually and the pose snaps. Let both functions take an optional fourth argument, a mix from 0 to 1. Calls without it, or with nil, should keep full strength, and a number outside that range should raise a Lua error.

Both IK functions end in a component call that takes the constraint id, a mix and the target. CompSpineModelSetIKTargetPosition and CompSpineModelSetIKTargetInstance each receive the literal 1.0f as that mix. The component interface can therefore already express a partial effect, but the Lua binding hides it. A script that wants a head to turn towards something over half a second has no strength to animate. It can only move the target itself, which is clumsy for a position and impractical when the target is another game object.

The natural place for the value is an optional fourth argument on both functions, because arguments 1 to 3 are already the component, the constraint and the target. A separate function that only sets the mix would need the component to change a mix without a target, and the two calls here always pass both together. An options table like the one play_anim accepts would be heavy for a single number. Since both functions need the same default and the same range check, I put them in one small static helper, CheckIKMix, so that they cannot drift apart.

luaL_optnumber gives the default of 1.0 for a missing argument or nil, and raises the usual type error for a value that is not a number. I check the range on the lua_Number before converting to float, and the condition is written so that NaN fails it too. I prefer raising to clamping: a mix of 50 most likely means that the author thought in percent, and silently using 1 would hide that. One consequence is that a stray fourth argument, which is ignored today, is now read.

For example, set_ik_target_position(url, "arm", pos, 0.25) passes 1.0f to the component today, and will pass 0.25. The same call with three arguments passes 1.0f both before and after. With 1.5 as the fourth argument, today's call still aims at full strength, whereas the new one raises an argument error for argument 4 saying that the IK mix must be between 0 and 1. In set_ik_target I read the mix just before the component call, so the error for a target instance that cannot be found still comes first. The mix belongs to the call that sets the target, so a later call without it asks for full strength again.

The helper pushes nothing, so the binding's check that the stack grows by exactly the returned results still holds. Tests should cover both functions with the argument omitted, nil, 0, 0.5 and 1, and should expect an error for -0.1, 1.1, NaN and a table. It also still has to be checked that the rig blends linearly between the animated pose and the target. It probably does, given the parameter's name, and a test comparing a bone's position at 0, 0.5 and 1 would settle it.

@@ -26,17 +26,30 @@
 
     static int Spine_GetGo(lua_State* L) { return RigModelGetGo(L, "spinemodelc"); }
 
+    // The argument at index as the mix of an IK constraint: a number from 0
+    // (no effect) to 1 (full effect), 1 when it is nil or left out. Raises
+    // when the number is outside that range or NaN.
+    static float CheckIKMix(lua_State* L, int index)
+    {
+        const lua_Number mix = luaL_optnumber(L, index, 1.0);
+        luaL_argcheck(L, mix >= 0.0 && mix <= 1.0, index, "the IK mix must be between 0 and 1");
+        return (float)mix;
+    }
+
+    // set_ik_target_position(url, constraint, position [, mix])
     static int Spine_SetIKTargetPosition(lua_State* L)
     {
         wyGameObject::Instance* instance = CheckGoInstance(L);
         RigModelComponent* c = CheckRigModel(L, instance, "spinemodelc");
         const uint64 ik_id = wyScript::CheckHashOrString(L, 2);
         const Vectormath::Aos::Vector3 position = *wyScript::CheckVector3(L, 3);
-        if (!CompSpineModelSetIKTargetPosition(c, ik_id, 1.0f, Vectormath::Aos::Point3(position)))
+        const float mix = CheckIKMix(L, 4);
+        if (!CompSpineModelSetIKTargetPosition(c, ik_id, mix, Vectormath::Aos::Point3(position)))
             return luaL_error(L, "the IK constraint target '%s' could not be found", RigModelArgText(L, 2));
         return 0;
     }
 
+    // set_ik_target(url, constraint, target_url [, mix])
     static int Spine_SetIKTarget(lua_State* L)
     {
         wyGameObject::Instance* instance = CheckGoInstance(L);
@@ -53,7 +66,8 @@
             const char* path = wyHashReverse64(target.m_Path, 0);
             return luaL_error(L, "Could not find any instance with id '%s'.", path ? path : "<unknown>");
         }
-        if (!CompSpineModelSetIKTargetInstance(c, ik_id, 1.0f, target.m_Path))
+        const float mix = CheckIKMix(L, 4);
+        if (!CompSpineModelSetIKTargetInstance(c, ik_id, mix, target.m_Path))
             return luaL_error(L, "the IK constraint target '%s' could not be found", RigModelArgText(L, 2));
         return 0;
     }
